The timer schedule table cannot express a tick that comes while the city list is open. The only check of that state is a separate test that begins with a single blocked tick, so nothing shows what a list opened in the middle of a run does to later updates. Let a case in the table mark the ticks that find the list open, and cover four situations: the list closed within a due minute, due minutes that pass under it, a change of day under it, and failed downloads awaiting a retry. Blocked ticks must also leave the day and minute alone.

Each row of the table describes one call of the timer callback: a day, a minute, whether the program is on line, the expected calls, and `finish`, which says whether the downloads end before the next tick. `Run` turns these into a clock and a connection state, calls `Three_second_timer` and compares `Calls_text()` with the expected text. The city list is a third thing that decides what a tick does, and a row has no way to mention it.

That state is tested separately, in `while_the_city_list_is_open_a_tick_does_nothing_at_all`. There the panel is loaded by hand, `Minute` is set to 7 and one tick is fired with the clock at 9:41. This is a good check of the basic rule, but the blocked tick comes before any other tick of the test. It does not say what happens when the schedule already has a history, which is the usual situation when a user opens the list.

The rule has consequences worth pinning down. If a blocked tick consumed the minute, an update due in that minute would be lost even when the list closes a few seconds later. If it consumed the day, the version check that follows a change of day would be lost. A tick that only looks inert, because it starts nothing, could still do either of these, and the damage would show only on the next tick. A table of ordered ticks is the natural place to catch that.

I therefore give `Tick` one more optional field, `list_open`, false by default and placed after `finish`. Rows fill the fields by position, so the end is the only place where a new field leaves every existing row with its present meaning. The price is that a blocked row must spell out `finish` as well, giving `"", true, true`. I accept that, because moving the field earlier would turn the existing `false` of a row that leaves its downloads running into something else.

The alternative is to write a few more standalone tests in the style of the existing one. Each would repeat the clock, the connection, the clearing of `Calls()` and the settling of downloads that `Run` already does. Making the state a property of the case instead of the tick would be simpler still, but then the list could not open and close during one sequence, and that is exactly what I want to exercise.

Loading the panel is now needed in two places, so I move it into a fixture helper, `Open_city_list`, and let the standalone test use it too. The helper contains a fatal assertion, and a fatal assertion in a called function returns only from that function. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a panel that fails to load still stops the test or the case, as the direct `ASSERT_GT` does today. `Run` opens the list just before a marked tick and closes it right afterwards with `Discard_loaded_panel`, which answers 0. That matters because a leftover handle would block every later tick.

The expected text alone cannot show that the clock was left unread. For marked ticks, `Run` therefore also compares `Day` and `Minute` with their values from just before the call. I limit this to marked ticks, since for the others the question is what they start. The failure message says when the list was open; otherwise a mismatch on a blocked row would be described only by its case name, tick number, day, minute and connection.

Take the change of day. The table already holds day 15 at minute 6 giving `tray`, then day 16 at minute 7 giving `upgrade tray`. With the present lines, a tick at day 16, minute 7 can only be played with the list closed, so it records `upgrade tray`. With the new field set, the same tick must record an empty text and leave `Day` and `Minute` unchanged. The following tick, at minute 8 with the list closed, must then give `upgrade tray`, and minute 9 only `tray`.

The due minutes need two cases, because the outcome differs. At interval 10, a tick at minute 30 under the list records nothing, and a second tick at minute 30 after it closes starts the whole update. At interval 3, minutes 6 and 9 both pass under the list; minute 10 then gives only `tray`, and the next update comes at minute 15. Updates are tied to the minute itself, so a missed one is not made up. I state that in the case as the present behaviour.

The last case uses a failed parse with empty advisories and favourites. Such downloads are retried on the next tick that acts, so a tick under the list at minute 2 must start nothing, and the one after it in the same minute must start `metar warning fav1 tray`. All the expected texts follow from sequences with the blocked ticks left out, which is the property being tested. The program itself needs no change.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// One call of the timer callback: the clock and connection it finds, and what it must record.
+// One call of the timer callback: the clock, connection and city list it finds, and what it must
+// record.
 // Ticks of a case share the state the earlier ones left, so their order matters and a tick cannot
 // be moved or dropped alone.
 struct Tick {
@@ -16,6 +17,9 @@
     // the real-time case the second tick starts "metar fav1 fav2" and the third, in the same
     // minute, starts only "tray".
     bool finish = true;            // the downloads it started end before the next tick
+    // True opens the city list for this tick alone. Such a tick must start nothing and leave the
+    // clock unread, so the ticks after it go on as if it had never come.
+    bool list_open = false;
 };
 
 struct Schedule_case {
@@ -45,6 +49,13 @@
 
 class Timer_schedule : public App_test {
 protected:
+    // Loads the panel whose handle tells the timer callback that the city list is open.
+    void Open_city_list()
+    {
+        PanelList = LoadPanel(0, "menu.uir", Uir_panel_list);
+        ASSERT_GT(PanelList, 0);
+    }
+
     // Plays the ticks of one case in order and compares the calls of each with its expected text.
     // It does not reset the schedule, so the caller must do that first.
     void Run(const Schedule_case &c)
@@ -65,10 +76,21 @@
             // these must not update again.
             Utility_Set_clock(Local_time(tick.day, 9, tick.minute, 3 * n));
             Inet_Test_set_connected_state(tick.online ? 1 : 0);
+            if (tick.list_open) {
+                ASSERT_NO_FATAL_FAILURE(Open_city_list());
+            }
+            const int day_before = Day;
+            const int minute_before = Minute;
             Three_second_timer(PanelMenu, Menu_timer, EVENT_TIMER_TICK, nullptr, 0, 0);
             EXPECT_EQ(Calls_text(), tick.expected)
                 << c.name << ", tick " << n << " (day " << tick.day << ", minute " << tick.minute
-                << (tick.online ? ", on line)" : ", off line)");
+                << (tick.online ? ", on line" : ", off line")
+                << (tick.list_open ? ", city list open)" : ")");
+            if (tick.list_open) {
+                EXPECT_EQ(Day, day_before) << c.name << ", tick " << n;
+                EXPECT_EQ(Minute, minute_before) << c.name << ", tick " << n;
+                PanelList = Discard_loaded_panel(PanelList);
+            }
             if (tick.finish) {
                 Finish_downloads();
                 // The results are set after the downloads have ended, so that the next tick finds
@@ -166,6 +188,34 @@
           {15, 6, true, "tray"},
           {16, 7, true, "upgrade tray"},
           {16, 8, true, "tray"}}},
+        {"the city list closed within a due minute: the update starts on the next tick", 10,
+         View_live, 0,
+         {{15, 23, true, "metar warning sun upgrade tray"},
+          {15, 24, true, "tray"},
+          {15, 30, true, "", true, true},
+          {15, 30, true, full_ten.c_str()},
+          {15, 30, true, "tray"}}},
+        // minute 10 does not make up for the updates of 6 and 9
+        {"due minutes that pass under the city list are left out", 3, View_live, 0,
+         {{15, 0, true, full_ten_upgrade.c_str()},
+          {15, 3, true, full_tray.c_str()},
+          {15, 5, true, "tray"},
+          {15, 6, true, "", true, true},
+          {15, 9, true, "", true, true},
+          {15, 10, true, "tray"},
+          {15, 15, true, full_tray.c_str()}}},
+        {"a change of day under the city list: the upgrade check waits for its end", 10,
+         View_live, 0,
+         {{15, 5, true, "metar warning sun upgrade tray"},
+          {15, 6, true, "tray"},
+          {16, 7, true, "", true, true},
+          {16, 8, true, "upgrade tray"},
+          {16, 9, true, "tray"}}},
+        {"failed downloads are retried once the city list is closed", 10, View_live, 1,
+         {{15, 1, true, "metar warning fav1 sun upgrade tray"},
+          {15, 2, true, "", true, true},
+          {15, 2, true, "metar warning fav1 tray"}},
+         1, 0, 0},
     };
     for (const Schedule_case &c : cases) {
         // The table expects each case to begin with a run's first pass: minute 23 starts a full
@@ -180,8 +230,7 @@
 TEST_F(Timer_schedule, while_the_city_list_is_open_a_tick_does_nothing_at_all)
 {
     Utility_Set_clock(Local_time(20, 9, 41));
-    PanelList = LoadPanel(0, "menu.uir", Uir_panel_list);
-    ASSERT_GT(PanelList, 0);
+    ASSERT_NO_FATAL_FAILURE(Open_city_list());
     // A value unlike the clock's 41, so that a tick which read the clock would show.
     Minute = 7;
     Three_second_timer(PanelMenu, Menu_timer, EVENT_TIMER_TICK, nullptr, 0, 0);
